When a print job check fails, the test leaves little to investigate with. After an ordinary failed check it deletes the captured printer stream and console output. A job whose stream holds no font download ends the whole test, so later font choices go untested. A wrongly turned raster is reported without saying which dot is wrong.

A job with a failed check should keep its captured files, and its failure messages should say where they are. A missing download should not stop the remaining jobs, and a raster failure should name the first wrong dot. Passing jobs should still clean up.

Each job writes its printer stream and console output into its own scratch directory, and the job ends with an unconditional `remove_all(directory)`. The comment above that call says a fatal assertion returns earlier and leaves the files. That is true only of a fatal assertion in the loop body itself. A failed `EXPECT_NE` on the sample page, for example, runs straight on into the removal. The evidence therefore disappears for the most common sort of failure, and the message does not name the directory in any case.

The one fatal assertion by the font download search has the opposite problem. If `find` returns `npos` for ESC *c5D, `ASSERT_NE` keeps the files but returns from the test, so no later job runs. I still have to stop the current job there, because `offset + 5` would wrap to a position near the start. A recorded failure followed by `continue` does that: the check stays just as strict, the removal at the end of the loop body is skipped, and the next job starts. The message can also give the stream size, which separates an empty capture from a stream that has the wrong contents.

For the removal I need to know whether this particular job failed. `HasFailure()` is the obvious candidate, but it answers for the whole test, so one bad job would make every later passing job keep its directory too. Counting the failed parts in the current test result, once when the job starts and once at its end, gives the answer per job. GoogleTest exposes those parts through the `TestInfo` of the running test, so a small helper is enough.

Splitting the jobs into a parameterised test would also separate their results. However, it would change the name under which the test runs, and a build script or a filter may rely on that name. It would also mean reindenting the whole loop body for no further gain here, so I keep the loop.

Suppose the first job has one failed check and the second has none. Today both directories are deleted. With the count, the first job starts at 0 and ends at 1, so its directory stays. The second starts at 1 and ends at 1, so its directory goes. With `HasFailure()` the second would have stayed as well.

To say where the files are, I add a second `SCOPED_TRACE` with the directory path as soon as the directory exists. Every failure recorded later in that job then carries the path, including failures raised inside functions that the job calls, and passing jobs print nothing extra. The scratch directories are also registered for removal when the process is ended by a signal such as SIGTERM or SIGINT. Kept files therefore survive a test that finishes by itself, but not one that is interrupted, and I leave that as it is.

The raster comparison folds all dots into `sameDots`, so its failure says only that the raster is not the turned one. With the stream kept, the next question is where to look. I replace the flag with a string that holds the position of the first wrong dot and stays empty when all dots agree. Take a landscape glyph 2 wide and 3 high, turned from a portrait glyph 3 wide and 2 high, whose only wrong dot is the one that should match portrait dot (0, 1). The present message gives no position, while the new one ends in "column 1, row 2". There is still a single failure per character, and the comparison itself is unchanged.

The conditions under which the test passes do not change: the same dots must agree, and the download command must still be found. On a good run the failure count never moves, so all the directories are removed as today. What deserves a check by hand is a deliberately wrong expectation in one job, to confirm that only that job's directory remains and that its path appears in the failure output.

@@ -58,6 +58,17 @@
          std::equal(text.begin(), text.end(), stream.begin() + static_cast<long>(offset));
 }
 
+// The number of checks that have failed so far in the running test. HasFailure() would not do to
+// judge a single job, because it stays true for all jobs after the first failed one.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 // The font as it left the printer stream must be the built font, turned
 // when the job is in landscape.
 void expectSentAsBuilt(const DownloadedFont& sent, const DownloadedFont& built, bool landscape) {
@@ -90,16 +101,19 @@
     EXPECT_EQ(character.width, portrait.height);
     EXPECT_EQ(character.height, portrait.width);
     EXPECT_EQ(character.deltaX, portrait.deltaX);
-    // One flag for the whole raster gives a single failure per character instead of one per dot.
-    bool sameDots = true;
+    // Naming only the first wrong dot gives a single failure per character instead of one per dot.
+    std::string wrongDot;
     for (int y = 0; y < character.height; ++y) {
       for (int x = 0; x < character.width; ++x) {
         // The rightmost portrait column becomes the top row: at width 3, dot (0, 0) comes from (2,
         // 0) and dot (1, 2) from (0, 1).
-        sameDots = sameDots && character.dot(x, y) == portrait.dot(portrait.width - 1 - y, x);
+        if (wrongDot.empty() && character.dot(x, y) != portrait.dot(portrait.width - 1 - y, x)) {
+          wrongDot = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
       }
     }
-    EXPECT_TRUE(sameDots) << "the raster is not the portrait one turned counter-clockwise";
+    EXPECT_TRUE(wrongDot.empty())
+        << "the raster is not the portrait one turned counter-clockwise, first wrong dot: " << wrongDot;
   }
 }
 
@@ -112,6 +126,9 @@
     SCOPED_TRACE(label);
     const std::filesystem::path directory =
         makeScratchDirectory(std::string("job-") + job.fontLetter + (job.landscape ? "l" : "p"));
+    // Every failure of this job names the directory, which then stays for inspection.
+    SCOPED_TRACE("captured files in " + directory.string());
+    const int failuresBefore = failedChecks();
     const std::filesystem::path capture = directory / "printer.pcl";
     const std::filesystem::path console = directory / "console.txt";
     // Input comes from /dev/null so that the run cannot wait for a key, and only the error output
@@ -133,8 +150,11 @@
     const std::vector<std::uint8_t> stream = readWholeFile(capture);
     std::size_t offset = find(stream, "\x1B*c5D", 0);
     // Without a match the offset is npos, and adding 5 to it would wrap to a position near the
-    // start.
-    ASSERT_NE(offset, std::string_view::npos);
+    // start. Nothing more can be checked in this job then, but the jobs after it still run.
+    if (offset == std::string_view::npos) {
+      ADD_FAILURE() << "no font download (ESC *c5D) in the printer stream of " << stream.size() << " bytes";
+      continue;
+    }
     std::size_t end = 0;
     // ESC *c5D, which sets font ID 5, is five bytes long, so the download starts right behind it.
     const DownloadedFont sentCyrillic = readDownloadInStream(stream, offset + 5, end);
@@ -155,9 +175,9 @@
     }
     // The sample page itself follows the fonts.
     EXPECT_NE(find(stream, "\x1B)5X", end), std::string_view::npos);
-    // A fatal assertion in this loop body returns earlier and leaves the captured files for
-    // inspection.
-    std::filesystem::remove_all(directory);
+    // The captured files go only when no check of this job has failed; a job given up earlier
+    // does not get here and leaves them as well.
+    if (failedChecks() == failuresBefore) std::filesystem::remove_all(directory);
   }
 }
 
